When the demo stops on an error, it prints only the name of the step and a bare number, for example "ping failed with -1". A host developer has to look the number up and guess which controller, font or picture was involved. A library that fails to start is not noticed at all.

Make a failing step explain what its result means and name the controller address or the file it worked with. A failed library start should end the demo. Also say that the library's complaint while the frame is added is expected. Keep the existing failure line and exit status.

Today every failure that the demo notices goes through `fail`. It prints one line with the step's name and the number, deletes the program, releases the library and returns 1. The cleanup is right, but the line is thin for a program whose purpose is to show a host developer how the library is used. The number only makes sense next to the result list at the top of `zel_sdk_dual.h`.

The meanings in that header are short and stable: 1 for an answer longer than the caller's buffer, -1 for a generic failure, -2 to -5 for specific faults in the answer, and other positive values for codes from the controller or the socket layer. I put them in a small function, `describe_result`, and follow the header's wording so that a reader can find the same sentence there. The header also gives 2 a meaning, but only for `zelDual_cmd_AT_getWifiSsidPwd`. In this demo a 2 therefore belongs with the other positive codes.

A positive code stays ambiguous even then, because the header does not say how to tell a controller error from a socket error. Passing it to `strerror` would be tempting, but it would print a confident and possibly false text for a controller code. I prefer a description that names both sources and leaves the number in view. Negative values below -5 get an honest "does not explain" text.

The meaning alone does not settle a -1, since that one value covers a transport failure, a time-out, a bad frame and a bad argument. What narrows it down is what the step was working with. Steps that talk to the controller should show the address and port, and steps that are given a file should show its path. That is why I want two variants next to `fail` and not just a longer message inside it.

Take a ping to 127.0.0.1 on port 5005 that returns -1. The present code prints "demo: ping failed with -1" and nothing more. With the new code the same line comes first, followed by "demo:   meaning: generic failure: transport failure or time-out, bad frame, bad argument" and "demo:   controller: 127.0.0.1:5005". A wrong address or port on the command line is then visible at once, because the success line that prints both is never reached in this case.

For a file, the path helps, but whether the file opens helps more. `fail_with_file` tries `fopen` in read mode after the failure and prints the outcome. Suppose `zelDual_program_fontPath_picturesAreaAddTxt` returns -1 on a machine without the DejaVu font. Today the output is "demo: picturesAreaAddTxt failed with -1". Afterwards it also gives the font path, that it cannot be opened, and the system's reason, typically "No such file or directory". If the file does open, the developer knows to look at its content or at the other arguments instead.

I probe the file only after a failure, not before the call. A check in advance would add a second opinion on whether the step can work, and it could stop a run that the library would have managed. As a pure diagnostic, the probe cannot change a successful run. It sets `errno` to 0 first, so that an old value from an earlier call is not reported if `fopen` fails without setting it.

The font path matters in two places, the text area and the digital clock, because both use the `fontPath` entries of the library. Both get the file variant with `kFont`. The picture and the frame strip are files too, so `pictureAreaAddPic` and `picturesAreaAddFrame` get the same treatment. Their names now appear when the file is written, when it is handed to the library and when a failure is reported, so I give them the constants `kPicture` and `kFrame`. The comment about the path being kept and not copied still holds, since the constant points to a string literal.

`make_pictures` has its own gap. It joins two `write_png` calls with `&&` and returns -1 if either fails, so nobody learns which of the two files was the problem. I split the condition into two checks, each of which names its file and the working directory. The order stays the same, and the strip is still not attempted if the picture fails. `write_png` only promises 0 or -1, so I do not print an `errno` text that it may not have set.

That -1 also must not go through `describe_result`. It comes from the demo itself, and the library's text about transport failures would send the reader to the network when a directory is probably not writable. The caller therefore prints the existing line "demo: writing the demo pictures failed with -1" itself and then goes straight to the cleanup. That is the reason for separating `give_up` from the reporting: each path shares the same two cleanup calls and the status 1.

The start of the library is a place where a result is dropped. `zelDual_InitSdk` returns -1 if the socket layer did not start, yet the demo goes on to ping. The ping would probably fail as well, and the output would then blame the wrong step. Checking the result, saying that the socket layer did not start and ending through `fail` puts the blame where it belongs. The cleanup on that path is the same pair of calls that a failed ping leads to today, so the library is not asked for anything new.

A successful run has a misleading message of its own. The comment above `zelDual_program_picturesAreaAddFrame` explains that the library reports "Error:no string has been added." because this area has no text. Someone running the demo sees that error on standard output, while the explanation is only in the source. One line after the successful call tells them that the complaint is expected. I leave the word "Error:" out of that line, so that a search of the output for it still finds only what the library wrote.

The write to the controller deserves one more sentence. When `zelDual_cmd_ofsWriteFile` fails, the image has already been built, and the controller may or may not have received some of it. The demo says that program P001 was built but that its write is not confirmed, and then prints the failure with the address. It uses `name` for this and not the `file` record, whose buffer has been handed back by `zelDual_program_freeBuffer` just before.

The existing failure line keeps its exact text and comes before the meaning and the `controller:` or `file:` line, so a script that looks for it still finds it, and the exit status stays 1. A test could run the demo against a port where nothing listens and expect the ping line, the meaning and the address, in that order, with status 1. A second one could run it in a directory without write permission, with a controller answering, and expect `demo-picture.png` to be named without any mention of a transport failure. A normal run should show only the one additional line about the frame.

@@ -12,7 +12,11 @@
  * Usage: zel_demo ADDRESS PORT [PANEL_DIR]
  * With PANEL_DIR (the --panel-out folder of zel-sim) it ends by naming the pictures of the
  * panel that the simulator made of the program.
+ *
+ * When a step reports a failure, the demo names the step, says what the result means and which
+ * controller or file the step worked with, if any, and ends with status 1.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,10 @@
 #include "demo_support.h"
 
 static const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/* The pictures that the demo makes for itself, in the working directory. */
+static const char *const kPicture = "demo-picture.png";
+static const char *const kFrame = "demo-frame.png";
 
 /* The picture: four quarters in red, green, yellow and dark. The frame: a dashed red strip,
  * 16 pixels long and 2 high (its height is the frame's thickness). */
@@ -44,17 +52,77 @@
             px[2] = 0;
         }
     }
-    return write_png("demo-picture.png", 32, 32, picture) == 0 &&
-                   write_png("demo-frame.png", 16, 2, strip) == 0
-               ? 0
-               : -1;
-}
-
-static int fail(const char *what, int32_t result) {
+    if (write_png(kPicture, 32, 32, picture) != 0) {
+        printf("demo: cannot write %s in the working directory\n", kPicture);
+        return -1;
+    }
+    if (write_png(kFrame, 16, 2, strip) != 0) {
+        printf("demo: cannot write %s in the working directory\n", kFrame);
+        return -1;
+    }
+    return 0;
+}
+
+/* What a failing result of the library means, after the list at the top of zel_sdk_dual.h.
+ * The list gives 2 a meaning of its own only for an entry that the demo does not call. */
+static const char *describe_result(int32_t result) {
+    switch (result) {
+        case 1:
+            return "the answer's data was longer than the caller's buffer";
+        case -1:
+            return "generic failure: transport failure or time-out, bad frame, bad argument";
+        case -2:
+            return "the answer's header check failed";
+        case -3:
+            return "the CRC-16 over the answer's body failed";
+        case -4:
+            return "the answer's header version is unknown";
+        case -5:
+            return "an answer arrived, well formed, but not the one expected";
+        default:
+            return result > 0 ? "an error code reported by the controller or by the socket layer"
+                              : "a result that zel_sdk_dual.h does not explain";
+    }
+}
+
+static void report_failure(const char *what, int32_t result) {
     printf("demo: %s failed with %d\n", what, (int)result);
+    printf("demo:   meaning: %s\n", describe_result(result));
+}
+
+/* Deletes the program, stops the library and returns the demo's exit status. */
+static int give_up(void) {
     zelDual_program_deleteProgram();
     zelDual_ReleaseSdk();
     return 1;
+}
+
+static int fail(const char *what, int32_t result) {
+    report_failure(what, result);
+    return give_up();
+}
+
+/* For a step that talks to the controller: names the address it was sent to. */
+static int fail_talking(const char *what, int32_t result, const char *address, uint16_t port) {
+    report_failure(what, result);
+    printf("demo:   controller: %s:%u\n", address, port);
+    return give_up();
+}
+
+/* For a step that is given a file: names the file and says whether it opens, which tells a
+ * missing file from one that the library could not use. */
+static int fail_with_file(const char *what, int32_t result, const char *path) {
+    FILE *probe;
+    report_failure(what, result);
+    errno = 0;
+    probe = fopen(path, "rb");
+    if (probe != NULL) {
+        fclose(probe);
+        printf("demo:   file: %s, which can be opened\n", path);
+    } else {
+        printf("demo:   file: %s, which cannot be opened: %s\n", path, strerror(errno));
+    }
+    return give_up();
 }
 
 int main(int argc, char **argv) {
@@ -74,9 +142,13 @@
     int32_t r;
 
     /* 1. Start, and ask the controller what it is. */
-    zelDual_InitSdk();
+    r = zelDual_InitSdk();
+    if (r != 0) {
+        printf("demo: the socket layer did not start\n");
+        return fail("InitSdk", r);
+    }
     r = zelDual_cmd_tcpPing(address, port, &ping);
-    if (r != 0) return fail("ping", r);
+    if (r != 0) return fail_talking("ping", r, address, port);
     printf("demo: controller type 0x%04X at %s:%u\n", ping.ControllerType, address, port);
 
     /* 2. A two-colour screen (red and green, yellow where both light); the controller type
@@ -110,10 +182,14 @@
     text_style.verticalAlign = 1;
     r = zelDual_program_fontPath_picturesAreaAddTxt(
         1, "Car park\nLevel 2\n14 free\nExit left", kFont, &text_style);
-    if (r != 0) return fail("picturesAreaAddTxt", r);
+    if (r != 0) return fail_with_file("picturesAreaAddTxt", r, kFont);
 
     /* A picture area of 32 x 32 at the right, with a frame of 2 pixels. */
-    if (make_pictures() != 0) return fail("writing the demo pictures", -1);
+    if (make_pictures() != 0) {
+        /* It has named the file. The -1 is the demo's own, not a result of the library. */
+        printf("demo: writing the demo pictures failed with -1\n");
+        return give_up();
+    }
     picture_area.AreaType = 0;
     picture_area.AreaX = 96;
     picture_area.AreaY = 0;
@@ -123,15 +199,17 @@
     memset(&picture_page, 0, sizeof picture_page);
     picture_page.displayEffect = 1;
     /* The path is kept, not copied: a string literal lives long enough. */
-    r = zelDual_program_pictureAreaAddPic(2, 0, &picture_page, "demo-picture.png");
-    if (r != 0) return fail("pictureAreaAddPic", r);
+    r = zelDual_program_pictureAreaAddPic(2, 0, &picture_page, kPicture);
+    if (r != 0) return fail_with_file("pictureAreaAddPic", r, kPicture);
     memset(&frame, 0, sizeof frame);
     frame.frameMark = 1;
     frame.frameParam1 = 1; /* the frame's settings are the controller's */
     /* The frame takes 2 pixels on every side and breaks the area's text again: this area has
      * none, which the library reports as "Error:no string has been added." */
-    r = zelDual_program_picturesAreaAddFrame(2, &frame, "demo-frame.png");
-    if (r != 0) return fail("picturesAreaAddFrame", r);
+    r = zelDual_program_picturesAreaAddFrame(2, &frame, kFrame);
+    if (r != 0) return fail_with_file("picturesAreaAddFrame", r, kFrame);
+    printf("demo: frame added; the library's complaint about a missing string is expected, "
+           "the picture area has no text\n");
 
     /* A digital clock of 96 x 32 under the text: the date on one row, the time on the next.
      * The controller keeps it running; the library renders the separators and the glyphs of
@@ -153,7 +231,7 @@
     clock.timeEnable = 1;
     clock.timeFormat = 0;       /* 13:45:30 */
     r = zelDual_program_fontPath_timeAreaAddContent(3, &clock);
-    if (r != 0) return fail("fontPath_timeAreaAddContent", r);
+    if (r != 0) return fail_with_file("fontPath_timeAreaAddContent", r, kFont);
 
     /* An analog clock of 32 x 32 beside it: a circle and twelve strokes; the controller draws
      * the hands, whose colours are codes on this screen. */
@@ -188,7 +266,11 @@
     r = zelDual_cmd_ofsWriteFile(address, port, file.fileName, file.fileType, file.fileLen, 1,
                                  file.fileData);
     zelDual_program_freeBuffer(&file); /* 6. */
-    if (r != 0) return fail("ofsWriteFile", r);
+    if (r != 0) {
+        printf("demo: program %s was built, but its write to the controller is not confirmed\n",
+               name);
+        return fail_talking("ofsWriteFile", r, address, port);
+    }
     printf("demo: %s written\n", name);
 
     zelDual_program_deleteProgram();
